The emoji conversion code repeats itself. The input field callback restores and reconverts the field's text, then does the same again for the text before the cursor, with four fixed buffers and shared success flags. Pasting from the clipboard sizes and trims its string by hand around the same display conversion, and that conversion records a text that did not fit at three separate exits. Please simplify this so each step is written once and is easier to change safely. Converted text, cursor placement, truncation and the public functions must behave exactly as they do today.

The display conversion and the restore conversion each have to answer two questions: what the converted text is, and whether all of the input fitted. At present that second answer travels in different ways. `restore_into` returns it as a `bool`, `restore` wraps the same function and turns the result into a `bool* whole` parameter, and `display` sets its own `*whole` at three separate exits. The callers then carry the plumbing.

`emoji_input_callback` shows the cost most clearly. It needs the field's text restored and then converted for display, and it needs the same pair of steps for the part before the cursor. Both passes are written out, which takes `restored`, `converted`, `prefix_restored` and `prefix_converted`, plus a hand-terminated `prefix`, all of `kEmojiRestoreSize` bytes. The second pass also reuses `whole` and `shown` although nobody reads them afterwards, so a reader has to check that they no longer matter.

`clipboard_get` has a smaller form of the same problem. It fills `clip_in` with `std::strlen(t) + 1` zero bytes, calls `emoji_display`, and then measures the result with `std::strlen` to trim the string. The conversion already returns the position of the terminating NUL, so that last measurement recomputes something that is known.

I want a string form of the display conversion that mirrors `restore_into`: `display_into` takes the text, a `std::string*` and a byte limit, and returns `false` when not everything fitted. It allocates `limit + 1` bytes so that the NUL has its place, and resizes to the distance between the start and the returned end. `clipboard_get` passes `std::strlen(t)` as the limit, which gives the same buffer size as today.

On top of that, `reconvert` holds the round trip for input fields. It restores within `kEmojiRestoreSize - 1` bytes and converts within the same limit, so the callback calls it once for the whole field and once for the prefix. The order inside it matters. The present callback runs `display` even when the restore step did not fit, and that call can probably register sprites, so I keep `display_into` as the left operand of `&&`, where it always runs. Returning early after a failed restore would look tidier, but it could change which sprites exist afterwards.

With those two in place, `restore` has a single remaining user, `emoji_restore`, which never looks at the flag. I fold its body in there: a null `out` still returns at once, the limit is still `kEmojiRestoreSize - 1`, and the copy still includes the NUL. The room screen restores text through this function, so its buffer contract has to stay exactly as it is.

In `display` itself, the three assignments to `*whole` all describe one fact, namely that `at` has not reached `len`. When the plain text is cut, `at` has not moved past it. When a piece does not fit, `at` has not moved past the run. When the output is full after a run, `at` is below `len` by the condition itself. If the branch without a further run sets `at = len`, a single `*whole = at == len` after the loop covers every way out of it.

The check at the bottom of the loop becomes the loop condition, `at < len && o < room`. It has to stay a test after the body, because today the first round runs even when `room` is 0, and a plain `while` with both conditions would skip that round. I also do not want to drop the `o < room` part as redundant. Another round would copy nothing, but it could probably still look up, and so register, a sprite for the next run. An empty input would be harmless in the `do` form as well: no run is found, zero bytes are copied and `at` equals `len`.

Take the letter a, a four-byte emoji and the letter b, six bytes in all, with the emoji copied as its own text, and an output size of 6. `room` is then 5. After the run, `o` and `at` are both 5, so the present code sees `at < len` with no room left, sets `*whole` to `false` and stops. The new loop condition fails on `o < room`, and 5 is not equal to 6, so the flag is `false` again and the output is the same five bytes. With size 7, `room` is 6, the last letter is copied in a further round, `at` becomes 6 and the flag is `true` in both forms.

For the callback, take a field holding hi followed by a four-byte emoji whose three-byte sprite character is ready, with the cursor at 6. Both versions restore six bytes and convert them to five. Since the result differs from the buffer, they go on to convert the six-byte prefix, get a length of 5 and place the cursor at 5. With the cursor at 2, the prefix is just hi and the cursor stays at 2.

I considered giving `display` a `std::string` output altogether, which would remove the pointer version. `emoji_display` writes into buffers supplied by its callers, and the screens use it for names and labels, so an allocation for each of those calls would be a poor trade. The string form therefore stays a thin layer for the callers that want a string. The limit of 1023 on `cursor` also stays, because it bounds the prefix to what the conversion accepts.

Tests should pin down the boundaries, since the risk is there: an output that is full exactly after a run with text following, one that is full exactly at the end of the text, and an output with room for the NUL alone. For the callback, a field that does not fit whole must remain untouched, and the cursor must land after the same character when emoji stand before it. A clipboard text of several emoji should come back with no trailing zero bytes.

@@ -134,19 +134,19 @@
   const int len = static_cast<int>(n);
   const size_t room = size - 1;  // bytes before the NUL
   size_t o = 0;
-  int at = 0;
-  while (at < len) {
+  int at = 0;  // reaches len only when all of text is in out
+  do {
     int start = 0, run = 0;
     const bool found = kiln_emoji_scan(text, len, at, &start, &run) == 1;
     const size_t plain = static_cast<size_t>((found ? start : len) - at);
     const size_t take = utf8_cut(text + at, plain, room - o);
     std::memcpy(out + o, text + at, take);
     o += take;
-    if (take < plain) {
-      *whole = false;
+    if (take < plain) break;
+    if (!found) {
+      at = len;
       break;
     }
-    if (!found) break;
     char cp[4];
     const char* piece = text + start;
     size_t piece_len = static_cast<size_t>(run);
@@ -159,20 +159,24 @@
     }
     // A sprite character or a run is never cut; when it does not fit the
     // conversion stops before it.
-    if (piece_len > room - o) {
-      *whole = false;
-      break;
-    }
+    if (piece_len > room - o) break;
     std::memcpy(out + o, piece, piece_len);
     o += piece_len;
     at = start + run;
-    if (at < len && room - o < 1) {
-      *whole = false;
-      break;
-    }
-  }
+  } while (at < len && o < room);
+  *whole = at == len;
   out[o] = '\0';
   return out + o;
+}
+
+// The display conversion of text into a string of at most limit bytes;
+// false when not all of text fitted.
+bool display_into(const char* text, std::string* out, size_t limit) {
+  bool whole = true;
+  out->assign(limit + 1, '\0');
+  const char* end = display(text, out->data(), out->size(), &whole);
+  out->resize(static_cast<size_t>(end - out->data()));
+  return whole;
 }
 
 // The restore conversion of text into out, at most limit bytes; false when
@@ -207,12 +211,12 @@
   return true;
 }
 
-void restore(const char* text, char* out, bool* whole) {
-  *whole = true;
-  if (!out) return;
-  std::string r;
-  *whole = restore_into(text, &r, kEmojiRestoreSize - 1);
-  std::memcpy(out, r.c_str(), r.size() + 1);
+// An input field's text restored and converted for display again; false
+// when either step did not fit kEmojiRestoreSize whole.
+bool reconvert(const char* text, std::string* out) {
+  std::string restored;
+  const bool whole = restore_into(text, &restored, kEmojiRestoreSize - 1);
+  return display_into(restored.c_str(), out, kEmojiRestoreSize - 1) && whole;
 }
 
 // The clipboard as the UI library sees it: text pasted in shows its emoji
@@ -223,9 +227,7 @@
   if (!t) return nullptr;
   // The conversion never makes a text longer: a sprite character is 3
   // bytes and the shortest emoji run is too.
-  s_display.clip_in.assign(std::strlen(t) + 1, '\0');
-  emoji_display(t, s_display.clip_in.data(), s_display.clip_in.size());
-  s_display.clip_in.resize(std::strlen(s_display.clip_in.c_str()));
+  display_into(t, &s_display.clip_in, std::strlen(t));
   return s_display.clip_in.c_str();
 }
 
@@ -266,33 +268,29 @@
 }
 
 void emoji_restore(const char* text, char* out) {
-  bool whole = true;
-  restore(text, out, &whole);
+  if (!out) return;
+  std::string r;
+  restore_into(text, &r, kEmojiRestoreSize - 1);
+  std::memcpy(out, r.c_str(), r.size() + 1);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
-  // A text that does not fit the conversion buffers whole is left alone:
+  // A text that does not fit the conversion limit whole is left alone:
   // replacing it would cut it.
-  char restored[kEmojiRestoreSize], converted[kEmojiRestoreSize];
-  bool whole = true, shown = true;
-  restore(data->Buf, restored, &whole);
-  display(restored, converted, sizeof converted, &shown);
-  if (!whole || !shown || std::strcmp(converted, data->Buf) == 0) return 0;
-  const int converted_len = static_cast<int>(std::strlen(converted));
+  std::string converted;
+  if (!reconvert(data->Buf, &converted) || converted == data->Buf) return 0;
+  const int converted_len = static_cast<int>(converted.size());
   if (converted_len >= data->BufSize) return 0;
   // The cursor stays after the same character: its new place is the length
   // of the converted text before it.
   const int cursor = std::min({data->BufTextLen, std::max(data->CursorPos, 0), 1023});
-  char prefix[kEmojiRestoreSize];
-  std::memcpy(prefix, data->Buf, static_cast<size_t>(cursor));
-  prefix[cursor] = '\0';
-  char prefix_restored[kEmojiRestoreSize], prefix_converted[kEmojiRestoreSize];
-  restore(prefix, prefix_restored, &whole);
-  display(prefix_restored, prefix_converted, sizeof prefix_converted, &shown);
-  const int pos = std::min(static_cast<int>(std::strlen(prefix_converted)), converted_len);
+  const std::string prefix(data->Buf, static_cast<size_t>(cursor));
+  std::string prefix_converted;
+  reconvert(prefix.c_str(), &prefix_converted);
+  const int pos = std::min(static_cast<int>(prefix_converted.size()), converted_len);
   data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, converted);
+  data->InsertChars(0, converted.c_str());
   data->CursorPos = data->SelectionStart = data->SelectionEnd = pos;
   return 0;
 }
